Zooming the editor, or making its window smaller, can push the caret out of sight. The scroll offset stays where it was while the visible part of the document shrinks, so the user has to scroll back to the place being edited.

A caret that is in view should stay in view through a zoom or a resize, and a zoom should hold it at the same place in the window where the scroll range allows. If no caret is in view, a zoom should hold the middle of the window instead. A document whose layout is not up to date keeps its offset.

SetZoom stores the new percentage, recomputes the client rectangle and asks for a full repaint. resizeEvent does the same without the percentage. Neither of them touches the model's scroll offset. The offset is in model units, so the top left of the window stays fixed and everything else moves away from it as the scale grows.

Take a viewport 600 pixels high at 100 %, a vertical offset of 1000 and a caret from 390 to 410 in the window. Going to 200 % halves the client height to 300 units, but the offset is still 1000 and the caret still lies at 390 to 410. Those units are now pixels 780 to 820, well below the bottom edge. The user zooms in to see the current formula better and loses it.

A resize has a simpler form of the same fault. With the same offset, a caret at 580 to 600 is on the last row of a 600-pixel window. If the window shrinks to 400 pixels, the caret is 180 pixels below the edge, and nothing in resizeEvent reacts to that.

The natural rule for a zoom is a fixed point: one document position keeps its pixel position. If its window coordinate is a, it has to move to a times the old scale divided by the new one, so the offset grows by a times one minus that ratio. For the caret above, the middle is 400 and the ratio is 0.5, so the offset becomes 1200. The caret then lies at 190 to 210 units, which is 380 to 420 pixels, and its middle is still at pixel 400.

The middle alone is not enough near an edge, because the caret itself grows in pixels. With the caret at 580 to 600, holding its middle gives an offset of 1295, and its lower end would lie at 305 in a client 300 units high. I therefore also require the whole caret to fit: the offset must be at least the old offset plus the caret's bottom minus the page. That gives 1300, and the caret ends exactly at the edge. If the caret is taller than the page, its top wins.

The same calculation serves a resize when the ratio is 1. The fixed-point term vanishes and only the fitting step remains. In the resize example it gives 1000 plus 600 minus 400, so 1200, and the caret lands at 380 to 400. A window that shrinks without reaching the caret keeps its offset, as long as that offset is inside the scroll range.

The result still has to be a position that the scroll bar can show. SetScrollInfo already computes the last position from nMax and the page, so I move that formula into LastPosition and use it in both places. The page passed for the new offset comes from the new client rectangle, because the stored nPage still belongs to the old one. For nMin 0, nMax 4999 and a page of 300 the last position is 4700, so the 1200 above is untouched.

The range limit does not lose the caret again. When zooming out near the end, the limit lowers the offset, which moves the caret down, but not past the end of the content and so not past the page. Near the start it raises the offset to nMin, and content before nMin does not exist. In both cases the caret leaves its exact pixel position but stays visible. A document that fits in the window ends at nMin, which is probably where it already is.

What to hold when there is no caret in view is a choice. Jumping to a caret that the user has scrolled away from would be wrong, so SetZoom holds the middle of the client rectangle in that case. A resize has no comparable need, and without a caret in view it leaves the offset alone. I count the caret as in view when it is shown and any part of it meets the client rectangle, so a caret that is cut by the edge is brought in completely.

The old geometry must be read before UpdateClientRect overwrites m_rcClient, and it must be trustworthy. IsPlaced is the test that the model offers for that: no edit since the last arrangement, the same client rectangle and the same offset. When it is false, for example when the remembered zoom is restored at start-up before any layout, the scroll ranges may belong to nothing or to another document. The offset then stays as it is.

After setting the offset I call Scrolled, with the measuring context made current first through PrepareDC(nullptr). This matters for two reasons. Code that reads the caret's rectangle directly after SetZoom must get one that matches the new offset. Also, the layout should hold again, so that a second zoom step arriving before the next paint is anchored too. The cost is one more arrangement per zoom or resize, which should be small because Arrange measures only the changed rows and the current one.

One alternative is to let the model scroll to its caret after each change, through UpdateCaret with its scroll flag. That would probably bring the caret back, but it would not hold its place in the window, and it would also pull the view to a caret that the user has left. Another is to anchor only the wheel zoom at the mouse pointer, which does nothing for the menu, the keyboard or a resize. SetZoom is the point that all zoom commands pass through, so the rule belongs there.

The helpers can be free functions in the anonymous namespace, since the caret, client rectangle, scroll information and data are all publicly reachable. The conversion of the caret's QRect to a RECT is already written out in paintEvent. I give it a name and use it there as well, with the same values. The Invalidate call and the zoomChanged signal keep their place at the end, and m_bLayoutDue is still set, so the next paint is still a full one.

Offsets are whole units, so zooming in and back out can leave the view one unit or so from where it started. Tests should pin down the 100 to 200 % case by the caret's middle in viewport pixels with that tolerance, the last-row case by the whole caret lying inside the viewport, and a shrinking window. They should also check that a short document keeps its offset, that a caret scrolled out of view is not chased, and that two zoom steps without a paint between them still hold the caret. It is also worth checking that the scroll information is fresh when a zoom directly follows an edit.

@@ -4,7 +4,8 @@
  * positions, repaints and messages. Those callbacks record state and schedule viewport updates;
  * paintEvent then draws through m_frame. m_bPainting stops callbacks made during a paint from
  * scheduling another, and m_bLayoutDue, set by every invalidation, picks a full layout over a
- * partial repaint.
+ * partial repaint. A zoom or a resize also moves the model's scroll offset, so that a caret in
+ * view stays in view.
  */
 #include "editor/qt/Vexlor.h"
 
@@ -31,6 +32,50 @@
 constexpr int kSmallHeight = 14;
 // The zoom ladder of Zoom In and Zoom Out, in percent.
 constexpr int kZoomSteps[] = {50, 67, 80, 100, 125, 150, 200, 250, 300, 400};
+
+// A Qt rectangle as one of the model's, whose right and bottom edges are exclusive.
+RECT ToRect(const QRect& r) {
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The last first-visible position of a bar whose page is the given size: nMin 0, nMax 999 and a
+// page of 300 give 700. For content that fits it is nMin or less.
+int LastPosition(const SCROLLINFO& info, int page) {
+    return info.nMax - page + 1;
+}
+
+// Whether the caret is shown and at least partly inside the window.
+bool IsCaretInView(const CVexlor& view) {
+    return view.GetCaret().IsShown() &&
+           IntersectsRect(ToRect(view.GetCaret().Rect()), view.m_rcClient);
+}
+
+// The scroll offset along one bar that holds the stretch from..to (window coordinates at the old
+// offset) in place. ratio is the old scale divided by the new one, page the new client extent.
+int KeptOffset(const SCROLLINFO& info, int offset, int from, int to, double ratio, int page) {
+    // The middle keeps its pixel position: its window coordinate shrinks or grows by ratio, and
+    // the offset takes up the difference.
+    int kept = offset + static_cast<int>(std::lround((from + to) / 2.0 * (1.0 - ratio)));
+    // Then the whole stretch is brought inside the page; its near end wins when it is too long.
+    kept = std::min(std::max(kept, offset + to - page), offset + from);
+    return std::clamp(kept, info.nMin, std::max(LastPosition(info, page), info.nMin));
+}
+
+// Scrolls the view so that kept, a rectangle in window coordinates from before the client
+// rectangle changed, stays in place. Called once m_rcClient is the new one.
+void KeepInPlace(CVexlor& view, const RECT& kept, double ratio) {
+    CVexlorData* data = view.GetData();
+    POINT scroll = data->Scroll();
+    const RECT& client = view.m_rcClient;
+    data->SetScroll(POINT{KeptOffset(view.GetScrollInfo(SB_HORZ), scroll.x, kept.left, kept.right,
+                                     ratio, client.right),
+                          KeptOffset(view.GetScrollInfo(SB_VERT), scroll.y, kept.top, kept.bottom,
+                                     ratio, client.bottom)});
+    // Arranged at once, so that the caret's rectangle matches the new offset and a further zoom
+    // before the next paint finds a layout that holds.
+    view.PrepareDC(nullptr);
+    data->Scrolled();
+}
 } // namespace
 
 // The measuring context is begun and made current before CreateFonts and ResetData, so the model
@@ -129,8 +174,7 @@
         m_frame.Repaint(&dc, ToModel(event->rect()));
     m_bLayoutDue = false;
     if (m_caret.IsInk() && HasFocus()) {
-        QRect r = m_caret.Rect();
-        dc.InvertRect(RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+        dc.InvertRect(ToRect(m_caret.Rect()));
     }
     dc.End();
     PrepareDC(nullptr);
@@ -139,7 +183,12 @@
 
 void CVexlor::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Asked while m_rcClient is still the old one. A caret out of view is not chased, and a
+    // layout that does not hold leaves the offset alone.
+    bool keepCaret = m_pData->IsPlaced() && IsCaretInView(*this);
     UpdateClientRect();
+    if (keepCaret)
+        KeepInPlace(*this, ToRect(m_caret.Rect()), 1.0);
     Invalidate(true);
 }
 
@@ -156,8 +205,19 @@
     percent = std::clamp(percent, kMinZoom, kMaxZoom);
     if (percent == m_nZoom)
         return;
+    // Held in place: the caret when it is in view, otherwise the middle of the window. Both are
+    // taken at the old zoom, and only from a layout that holds; before the first layout the
+    // scroll ranges mean nothing and the offset stays.
+    bool placed = m_pData->IsPlaced();
+    POINT middle{m_rcClient.right / 2, m_rcClient.bottom / 2};
+    RECT kept{middle.x, middle.y, middle.x, middle.y};
+    if (IsCaretInView(*this))
+        kept = ToRect(m_caret.Rect());
+    double ratio = static_cast<double>(m_nZoom) / percent;
     m_nZoom = percent;
     UpdateClientRect();
+    if (placed)
+        KeepInPlace(*this, kept, ratio);
     Invalidate(true);
     emit zoomChanged(percent);
 }
@@ -315,9 +375,8 @@
     // The blocker keeps these setters from emitting the bar's signals back into this window.
     QSignalBlocker blocker(scrollBar);
     int page = static_cast<int>(std::min(info.nPage, 0x7FFFFFFFu));
-    // Qt's maximum is the last first-visible position: nMin 0, nMax 999 and nPage 300 give the
-    // range 0 to 700; content that fits disables the bar.
-    int largest = info.nMax - page + 1;
+    // Qt's maximum is the last first-visible position; content that fits disables the bar.
+    int largest = LastPosition(info, page);
     scrollBar->setRange(info.nMin, std::max(largest, info.nMin));
     scrollBar->setPageStep(std::max(page, 1));
     if (!scrollBar->isSliderDown())
